The saved-return fuzz target never compares a value it reads with anything but a range or a calendar, and an accepted line number only has to fall somewhere inside the file. A reader that disagrees with itself about decimals, about the three documented date forms, or about counting blank lines and notes would pass unnoticed. When a file with at least one entry is read successfully, writing its entries out again in the documented format should give back the same names, values and line numbers, whichever date form is used. These figures end up in a tax return, so such slips matter.

The comment at the top of the target lists what it holds the reader to: known names given once, codes from 0 to 255, dates that are real or 0, and messages in UTF-8. Amounts do not appear in that list at all. For codes and dates the check is one of plausibility: the field is looked up by name, and then the value must pass IsDate or lie between 0 and 255. None of this says that the value is the one the text spells.

Line numbers are held just as loosely. For a figure, entry.line must be at least 1 and at most lines, so any position inside the file is accepted. A reader that forgot to count blank lines or notes would report numbers that are too small, and those would still satisfy the bound. An operator would then be sent to the wrong line.

One remedy would be to parse the input a second time inside the target and compare the results. That would mean a second reader, including decoding Shift_JIS and deciding what counts as a column, and a disagreement could be a mistake in either one. The opposite direction is much simpler. The header documents the accepted format, so I can take the entries the reader returned, write them in that format, and require them to come back unchanged. Writing a known value is a few lines of arithmetic, and it introduces no opinion about malformed input.

The header allows yyyymmdd, yyyy-mm-dd and yyyy/m/d for dates, with 0 meaning none. I therefore want to write the sheet three times, with an empty separator, a dash and a slash. Years always get four digits. Months and days get two digits in the first two forms and no padding in the slash form. A date of 20140401 becomes 20140401, 2014-04-01 and 2014/4/1, and all three have to read back as 20140401. Today only IsDate looks at that value, so nothing relates one spelling to another.

Amounts are held in 1/10000 yen, and I write them in the shortest form rather than always with four decimals. Take an input line giving KAZEIURIAGEZEINUKI8 the amount 1.5000, which should be read as 15000. The target writes 1.5 and expects 15000 again. If the reader took the digits after the point at face value without scaling them, 1.5000 would still give 15000, but 1.5 would give 10005, and the comparison would fail. With four decimals always written, that mistake would survive the round trip.

Negative amounts need a little care. The smallest 64-bit value has no positive counterpart, so negating the whole value first would overflow. Dividing by 10000 and taking the remainder first gives two parts that can both be negated safely, and the sign is written separately, so -5000 becomes -0.5. The header does not spell out how a minus is written, but a leading hyphen is probably the form that produced any negative value in the first place. A zero amount ends up as a plain 0.

To pin down the line numbers, I put a note and a blank line before every entry, because the header says both are skipped. The first entry then belongs on line 3, the second on line 6, and so on. With a file that sets TaxMethodCode to 2 and then one figure, a reader that counted only the lines it used would report 1 and 2 for the rewritten text. Those numbers would meet the existing bound, while the new comparison expects exactly 3 and 6.

The entries are compared as a multiset of name, value and line, because the header does not promise any order within the two lists. The number of fields must also match, so that a code cannot quietly move to the figures. The writing needs to know whether a field is a date, which is the same lookup the field loop already performs, so I move that lookup into FindField and use it in both places. It stops at the first match where the loop kept the last one, which makes no difference as long as the field names are distinct, as they should be for fields of one record.

The round trip only applies when the reader reported success, since the header says the sheet is incomplete otherwise. I also skip a sheet with no entries: there would be nothing to compare, and the rewritten text would be empty, a case for which the header states no rule. By the time the rewriting starts, every field name has passed the null check, so using the result of FindField directly is safe. The cost is three extra reads for an accepted input, and their size is limited because each known name can occur only once.

This has a limit worth keeping in mind. A reader that dropped the sign of every amount would return 5000 for -0.5, write 0.5 and get 5000 back, so the round trip would accept it. It proves that the reader agrees with itself across the documented spellings, not that the first reading was right. Fixed examples in an ordinary unit test are the place for that, and useful ones would be -0.5, 1.5 beside 1.5000, and one date in all three forms.

@@ -2,13 +2,15 @@
 // Input: the file's bytes.
 // Checks: success comes without errors; each entry names a known field or
 // figure once, with the line it came from; codes are 0-255, dates real
-// dates or 0; every message is UTF-8 and names its line.
+// dates or 0; every message is UTF-8 and names its line; the entries of an
+// accepted file, written out again in each date form, read back the same.
 #include <unicode/ustring.h>
 
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/SavedReturnFigures.h"
@@ -16,6 +18,17 @@
 #include "tools/ledger/SavedReturnSheet.h"
 
 namespace {
+
+// The field of the saved return with this name, or null if none matches.
+const ledger::SavedReturnField* FindField(std::string_view name)
+{
+    for (const ledger::SavedReturnField& known : ledger::SavedReturnFields()) {
+        if (known.name == name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 // Converts with ICU's u_strFromUTF8 into size+1 UTF-16 units. That is enough, because each UTF-8
 // byte yields at most one unit, so a failing status comes only from malformed input.
@@ -44,6 +57,68 @@
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1];
 }
 
+// The digits of a number that is not negative, with zeros in front up to the width.
+std::string Padded(std::int64_t number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A date as yyyymmdd, yyyy-mm-dd or yyyy/m/d, depending on the separator ("", "-" or "/").
+std::string DateText(std::int64_t value, const std::string& separator)
+{
+    if (value == 0) {
+        return "0";
+    }
+    const std::size_t width = separator == "/" ? 1 : 2;
+    return Padded(value / 10000, 4) + separator + Padded(value / 100 % 100, width) + separator +
+           Padded(value % 100, width);
+}
+
+// An amount of 1/10000 yen in its shortest form: 15000 is "1.5". The parts are negated after the
+// division, so the smallest 64-bit value does not overflow.
+std::string AmountText(std::int64_t value)
+{
+    const std::int64_t sign = value < 0 ? -1 : 1;
+    std::string text = Padded(sign * (value / 10000), 1) + "." + Padded(sign * (value % 10000), 4);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return value < 0 ? "-" + text : text;
+}
+
+// Writes the entries as a new file and reads it back. A note and a blank line stand before each
+// entry, so the n-th entry written must come back with line 3n.
+void CheckRewritten(const ledger::SavedReturnSheet& sheet, const std::string& separator)
+{
+    std::string text;
+    int line = 0;
+    std::multiset<std::tuple<std::string, std::int64_t, int>> written;
+    const auto write = [&](const ledger::SavedReturnEntry& entry, const std::string& value) {
+        text += "# note\n\n" + entry.name + "," + value + "\n";
+        line += 3;
+        written.emplace(entry.name, entry.value, line);
+    };
+    for (const ledger::SavedReturnEntry& entry : sheet.fields) {
+        write(entry, FindField(entry.name)->date ? DateText(entry.value, separator) : std::to_string(entry.value));
+    }
+    for (const ledger::SavedReturnEntry& entry : sheet.figures) {
+        write(entry, AmountText(entry.value));
+    }
+
+    ledger::SavedReturnSheet again;
+    std::vector<std::string> errors;
+    FUZZ_CHECK(ledger::ParseSavedReturnSheet(text, &again, &errors), "the rewritten file is read: " + text);
+    std::multiset<std::tuple<std::string, std::int64_t, int>> read;
+    for (const auto* part : {&again.fields, &again.figures}) {
+        for (const ledger::SavedReturnEntry& entry : *part) {
+            read.emplace(entry.name, entry.value, entry.line);
+        }
+    }
+    FUZZ_CHECK(again.fields.size() == sheet.fields.size() && read == written, "the same entries: " + text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,11 +137,7 @@
     }
     std::set<std::string> names;
     for (const ledger::SavedReturnEntry& entry : sheet.fields) {
-        const ledger::SavedReturnField* field = nullptr;
-        // Keeps the last known field with the same name, or null if none matches.
-        for (const ledger::SavedReturnField& known : ledger::SavedReturnFields()) {
-            field = known.name == entry.name ? &known : field;
-        }
+        const ledger::SavedReturnField* field = FindField(entry.name);
         FUZZ_CHECK(field != nullptr, "a field of the saved return: " + fuzz::Printable(entry.name));
         // Date fields must pass IsDate. Every other field must lie between 0 and 255.
         FUZZ_CHECK(field->date ? IsDate(entry.value) : entry.value >= 0 && entry.value <= 255,
@@ -81,6 +152,12 @@
         FUZZ_CHECK(names.insert(entry.name).second, "given once: " + entry.name);
         FUZZ_CHECK(entry.line >= 1 && static_cast<std::size_t>(entry.line) <= lines, "its line");
     }
+    // A refused file leaves the sheet incomplete, and a sheet without entries has nothing to compare.
+    if (ok && !(sheet.fields.empty() && sheet.figures.empty())) {
+        for (const char* separator : {"", "-", "/"}) {
+            CheckRewritten(sheet, separator);
+        }
+    }
     for (const std::string& error : errors) {
         FUZZ_CHECK(IsUtf8(error), "messages are UTF-8: " + fuzz::Printable(error));
         // Every message must begin with "line " unless it is the only message.
